The key field tests do not check everything an open host should show when master data changes. Departments, accounts, packaging units and a document's own goods class key have no check that a change saved through their global set appears without reopening the host. No test deletes a master record, so a lookup that went on showing a deleted customer or item would pass unnoticed. Please cover both: saved changes for those four kinds, and deletes for them and for customers, goods and employees. Existing checks must stay as strict as they are.

The key fields promise that a change made through a global master set shows at once wherever a key refers to it. The comment at the top of the suite repeats only half of that promise: it speaks of how hosts follow saves through the global sets, and deletes are not mentioned. I want the suite to cover deletes as well, and to cover saves for the kinds of key that have no such check yet.

The saves that are missing concern departments, cash or bank accounts, packaging units and the goods class that a document keeps in its own ClassId column. Each of these reads from a global set of its own, so a correct customer lookup says little about them. Accounts and goods classes also differ in how their sets come to exist: they are created at first use through GetBankSet and GetWareClassSet, while the department and unit sets are created at start-up.

A wrong result here would be quiet. If the unit lookup kept a copy of its rows taken when the host opened, row 1 would still show 箱 with rate 12 after the unit had been saved as 托盘 with rate 24. A check that only opens a host on seeded data would still pass. In the new test UnitName must read 托盘 and UnitRate must read 24 on the same open host, so a stale copy fails on the first of the two comparisons.

I change the unit's name and its rate in one save on purpose. They are two lookup fields over one master row, and the rate is a number rather than a text. Checking both shows that the whole row is followed, and it also exercises the conversion of the saved number back to the text that the host shows.

For the goods class I rename code 0101, the class that row 1 of the host names directly. The key field has a name lookup and a path lookup, and both must change. The name becomes 发电机, and the path becomes two backslashes, 机电, one backslash and 发电机. I reach the path through the PathFld member of the key instead of by field name, because the member is declared on TWareClassIdFld and the test then does not depend on what that field is called.

Deletes deserve a test of their own, because the expected result is different in kind. After a save the lookup shows new text. After a delete it must be null, while the document keeps the key it holds. For ClientId 1, once that customer is deleted, ClientName has to be null and ClientId still has to read 1. A lookup that served the deleted row from an old index would show the customer's former name, and no check on saves would catch that.

A single name field is not enough evidence for a delete. A customer key or a goods key brings many lookups, and each one keeps its own cache of resolved fields. I therefore want to ask the host which of its lookup fields still show something and expect an empty answer. That question belongs on TDocSet, next to text, since it concerns the current record of the host and needs nothing else.

The loop in showsMasterValues already asks this question in another form: it walks the fields of the host, picks the lookups and requires each to be null. Writing a second copy of that loop in the delete test would leave two definitions of an empty host to maintain. I let showsMasterValues use the new shownLookups function as well. The condition is equally strict, because a lookup field that is not null puts an entry in the list and the list must be empty.

The failure text changes slightly. Suppose ItemName wrongly showed 运费 on row 2. The present loop stops there with "ItemName at row 2: 运费". The new check reports "row 2: ItemName: 运费", and if further lookups on that row were also filled, it would list them in the same message instead of stopping at the first. The comment above it stays true, since the field, the row and the shown text are all still named.

Deleting a row takes two steps, finding it and calling Delete on the set, and the step that can go wrong silently is the first. If Locate missed, Delete would act on whatever row happened to be current. The small deleteRow template returns false in that case, and each call stands inside QVERIFY, so a missing record is reported as such and not as a puzzling lookup failure. A template fits because the sets share DataSet and Delete, and dropGlobal beside it is already written that way. I leave the save test without a helper, since its edits differ from set to set.

The goods classes do not go through that helper. TWareClassSet has DeleteClass, which takes a code and removes the class with all its descendants. I delete 01 and not 0101, so that the class of row 1 disappears only as a child. That is the more demanding case: the host must show neither name nor path, and ClassId must still read 0101, as codes already carried by records are not touched.

A delete that the database refuses shows an integrity message and keeps the row. With real message boxes that would leave the run waiting for somebody to press a button. I place a MessageRecorder at the start of the delete test, so such a message is answered and the later check for empty lookups fails normally. I do not expect a refusal, because the scratch table declares no references and the seeded records are probably not referred to by any other table.

I use two hosts for the deletes. The first carries customer, goods and salesman keys, and the second carries department, account, unit and class keys, which is the same combination as in the save test. Within the first host I check after the customer's delete that WareName still shows 马达. This separates a lookup that correctly loses its own record from a host that loses everything as soon as any master set changes. The salesman key stands for the employees, with record 3 as its target.

Taken together, the tests should pin down three things: a saved change reaches an open host for the four kinds, a deleted record leaves its lookups null, and the document's own key survives the delete. I stay with changes made through the global sets, because that is the path for which the immediate update is promised. The program itself needs no change for this. The introductory comment has to mention deletes, so that it describes what the suite covers.

@@ -4,8 +4,8 @@
  * host over the scratch table lk_doc that carries the chosen key fields. init seeds master rows
  * and three lk_doc rows, then creates the global master-data sets the lookups read from; cleanup
  * deletes those sets before dropping the database. The tests cover what each lookup shows, how
- * hosts follow saves through the global sets, the goods class path, employee roles, private item
- * sets, and picking a key through an installed picker.
+ * hosts follow saves and deletes through the global sets, the goods class path, employee roles,
+ * private item sets, and picking a key through an installed picker.
  */
 #include "TestSupport.h"
 #include "data/RecordSet.h"
@@ -75,6 +75,16 @@
     void Open() { OpenSql("select * from lk_doc order by Id"); }
     // Reads any field of the current record as text, lookup fields included.
     QString text(const QString &field) const { return DataSet()->FieldByName(field)->AsString(); }
+    // Lists "name: text" for each lookup field of the current record that is not null.
+    QStringList shownLookups() const
+    {
+        QStringList shown;
+        for (TField *f : DataSet()->Fields()) {
+            if (f->FieldKind() == TFieldKind::Lookup && !f->IsNull())
+                shown << QString("%1: %2").arg(f->FieldName(), f->AsString());
+        }
+        return shown;
+    }
 
     TIntegerField *IdFld;
     QList<TField *> keys;
@@ -93,6 +103,17 @@
     // deleted one.
     delete set;
     set = nullptr;
+}
+
+template<class Set>
+bool deleteRow(Set *set, int id)
+{
+    // Deletes a master record through its set; false when the set has no row with that Id, so
+    // that no other row is deleted in its place.
+    if (!set->DataSet()->Locate("Id", id))
+        return false;
+    set->Delete();
+    return true;
 }
 
 } // namespace
@@ -281,14 +302,9 @@
         // shown text.
         for (int id : {2, 3}) {
             QVERIFY(doc.DataSet()->Locate("Id", id));
-            for (TField *f : doc.DataSet()->Fields()) {
-                if (f->FieldKind() == TFieldKind::Lookup)
-                    QVERIFY2(f->IsNull(),
-                             qPrintable(QString("%1 at row %2: %3")
-                                                .arg(f->FieldName())
-                                                .arg(id)
-                                                .arg(f->AsString())));
-            }
+            const QStringList left = doc.shownLookups();
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QString("row %1: %2").arg(id).arg(left.join(", "))));
         }
     }
 
@@ -344,6 +360,41 @@
         QCOMPARE(doc.text("ClientName"), QStringLiteral("别处改名"));
     }
 
+    // Departments, accounts, packaging units and the host's own class key are followed in the
+    // same way, without reopening the host.
+    void followsChangesOfListSets()
+    {
+        TDocSet doc({"house", "bank", "unit", "wareclass"});
+        doc.Open();
+
+        QVERIFY(gHouseSet->DataSet()->Locate("Id", 1));
+        gHouseSet->DataSet()->Edit();
+        gHouseSet->NameFld->setAsString("二部");
+        gHouseSet->Save();
+        QCOMPARE(doc.text("HouseName"), QStringLiteral("二部"));
+
+        TBankSet *banks = GetBankSet();
+        QVERIFY(banks->DataSet()->Locate("Id", 1));
+        banks->DataSet()->Edit();
+        banks->NameFld->setAsString("备用金");
+        banks->Save();
+        QCOMPARE(doc.text("BankName"), QStringLiteral("备用金"));
+
+        // One save changes both columns that the unit key shows.
+        QVERIFY(gUnitSet->DataSet()->Locate("Id", 1));
+        gUnitSet->DataSet()->Edit();
+        gUnitSet->NameFld->setAsString("托盘");
+        gUnitSet->RateFld->setAsFloat(24);
+        gUnitSet->Save();
+        QCOMPARE(doc.text("UnitName"), QStringLiteral("托盘"));
+        QCOMPARE(doc.text("UnitRate"), QStringLiteral("24"));
+
+        GetWareClassSet()->RenameClass("0101", "发电机");
+        QCOMPARE(doc.text("WareClassName"), QStringLiteral("发电机"));
+        auto *classKey = static_cast<TWareClassIdFld *>(doc.keys.last());
+        QCOMPARE(classKey->PathFld->AsString(), QStringLiteral("\\\\机电\\发电机"));
+    }
+
     // The goods' class path is the goods set's own class lookup, looked up again: it follows
     // a renamed class, and a code with no class shows no name or path.
     void classPathThroughGoods()
@@ -371,6 +422,34 @@
         QVERIFY(gWareSet->DataSet()->Locate("Id", 2));
         QVERIFY(gWareSet->ClassIdFld->NameFld->IsNull());
         QVERIFY(gWareSet->ClassIdFld->PathFld->IsNull());
+    }
+
+    // A master record deleted through its global set leaves its lookups null in an open host;
+    // the host keeps the key itself and what its other keys show.
+    void emptiesLookupsOfDeletedMasters()
+    {
+        // A refused delete shows a message; the recorder answers it, so that the checks below
+        // fail instead of the run waiting for a person.
+        MessageRecorder box;
+        TDocSet doc({"client", "ware", "saleman"});
+        doc.Open();
+        QVERIFY(deleteRow(gClientSet, 1));
+        QVERIFY(doc.DataSet()->FieldByName("ClientName")->IsNull());
+        QCOMPARE(doc.text("WareName"), QStringLiteral("马达"));
+        QVERIFY(deleteRow(gWareSet, 1));
+        QVERIFY(deleteRow(gEmployeeSet, 3));
+        QCOMPARE(doc.shownLookups(), QStringList());
+        QCOMPARE(doc.text("ClientId"), QStringLiteral("1"));
+
+        TDocSet lists({"house", "bank", "unit", "wareclass"});
+        lists.Open();
+        QVERIFY(deleteRow(gHouseSet, 1));
+        QVERIFY(deleteRow(GetBankSet(), 1));
+        QVERIFY(deleteRow(gUnitSet, 1));
+        // Row 1 is in class "0101", which goes as a child of "01".
+        GetWareClassSet()->DeleteClass("01");
+        QCOMPARE(lists.shownLookups(), QStringList());
+        QCOMPARE(lists.text("ClassId"), QStringLiteral("0101"));
     }
 
     // The roles rename the employee key and its name: no field of the plain employee key
